The spline tests mostly look at the curve from one side. The scipy comparison asks that each rasterised point lies near the reference, but a curve that stops early or leaves out a segment still satisfies it. The three-point test ties the curve to its control points for one shape only, and the step-count test looks at nothing but the last point. The tests should also fail when part of a spline is missing, or when the curve does not pass its control points in order, for open and closed curves and for segments of very uneven length. Existing expectations stay as strict as they are.

The scipy comparison loops over the rasterised points, finds the nearest reference sample for each of them and expects it within 1.0 in both coordinates. That proves that nothing is drawn in the wrong place. It says nothing about whether everything that should be drawn is drawn, because no expectation starts from the reference.

The third case makes this concrete. Its control points are (0, 0), (30, 25), (70, 20) and (100, 60), and it is open. Suppose that the point count and the filling both leave out the last segment, so that the curve ends on (70, 20). `Rasterise` still finds `index` equal to the vector size, and each remaining point still lies near the reference, so the test passes with one of the three segments gone.

The natural remedy is to ask the question the other way round: each reference sample must lie near the curve. In the same example the last sample is (100, 60), which is exactly 50 away from (70, 20), since the differences are 30 and 40. Any limit of a few positions turns that silent pass into a failure.

Near the curve needs a definition. Measuring to the nearest rasterised point would be simplest, but the points are about four positions apart, and more where the curve runs fast, so the limit would have to be loose. I measure to the straight lines joining consecutive points instead, which removes the spacing from the result and allows a tight limit. `DistanceToCurve` does this by projecting the sample onto each line and clamping the projection to the two ends.

One detail matters there. Inner control points occur twice in a row, so some of those lines have zero length, and the projection would divide by zero. The helper takes `along` as 0 when the squared length is 0, and the distance is then simply the distance to that point.

The limit has to follow from how the points are made. They are truncated to integers, so each coordinate can be off by almost one position, which is up to the square root of 2 in a straight-line distance. The joining lines cut slightly inside the curve, and ten Jacobi sweeps leave a small error in the tangents. With steps this short I estimate both effects at a few tenths together for these three cases, so 2.0 holds without being generous.

The reference has 4000 samples per case, and one expectation for each would bury the reader when a whole segment is missing. I therefore keep only the farthest sample and check it once per case, with its index and position in the message. The forward check stays as it is, limit included.

The reverse check has a limit of its own: a missing stretch that is nearly straight is bridged by the joining line and stays invisible. It also needs python3 with scipy. So I also want a check that rests only on what the segments promise. A segment writes its start as the first point and exactly its end as the last, so an inner control point must appear twice in a row, once from each neighbouring segment.

The three-point test already uses this fact, but with its own loop for a single middle point at (50, 40). It also compares only the u coordinate of the two open ends, so a curve ending on (90, 40) instead of (90, 10) would pass. `ExpectThroughPoints` generalises that loop. It compares both coordinates at both ends and looks for each inner control point as a consecutive pair, continuing from the previous match so that the order counts as well.

For a closed curve the helper appends the first control point to its own copy of the list. The last given point then becomes an inner one that must be doubled, and the curve must end where it started. The two expectations on `closed.u.back()` and `closed.v.back()` are covered by that, with the same value of 10 for both. The comparison of the closed and open sizes remains in the test, because the helper does not look at sizes.

The same helper then serves a new test with uneven chords. Its points include (40, 40) followed by (42, 41), a tiny segment between much longer ones, which is where the chord-length ratios become extreme. It runs over every prefix of the list from two points up, so two to five points are covered when open. The closed curve starts at three points, because closing a single chord only doubles back on itself.

The new test expects no inner coordinates. The tangents for such uneven chords depend on the sweeps, and I do not want to write down values that I cannot derive. The ends of the segments are exact whatever the tangents are, so the control points are safe to demand. I also call the helper for the three scipy cases, where it reports a missing control point by its number before the comparison with the reference even starts.

`EveryStepCountEndsOnTheEndPoint` has the same blind spot on a smaller scale: it checks `u.back()` only. For a length of 40 a sequence that went 0, 4, 16 and still finished on 40 would pass. The tangents there equal the chord, so the positions are evenly spaced at four, and truncation can make a gap five at most. I expect the first point to be 0 and each gap to be no more than 5, so the jump of 12 from 4 to 16 fails.

`std::clamp` and `std::min` come from `<algorithm>`, so that header joins the includes, and the comment at the top of the file should describe the comparison as running in both directions. What these tests must pin down is that a complete curve passes and a shortened one fails. Nothing in the spline classes has to change for that, since the new expectations rest on the documented end points, the four-position spacing and the truncation that the existing tests already rely on.

@@ -2,12 +2,14 @@
  * Rasterises open and closed cubic splines through integer control points and checks the points
  * they produce. `Rasterise` solves the spline, asks for the point count, sizes the output to it
  * and fills it; the filled count must match the count asked for. Single cases pin straight lines,
- * short segments and the doubled middle point. The last test compares the output with a scipy
- * spline run in a python3 subprocess, which must be installed.
+ * short segments and the passage through the control points, in order. The last test compares the
+ * output with a scipy spline run in a python3 subprocess, which must be installed: the points must
+ * lie on the reference, and the reference must be covered by the points.
  */
 #include "data/LCubicSpline.h"
 #include "fixtures/FixtureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,6 +44,47 @@
   return c;
 }
 
+// Each segment writes both of its ends. So the curve starts on the first control point, has every
+// inner one twice in a row, in the given order, and stops on the last. A closed curve has the
+// first point once more at its end.
+void ExpectThroughPoints(const Curve& c, std::vector<int> u, std::vector<int> v, bool closed)
+{
+  if (closed) {
+    u.push_back(u.front());
+    v.push_back(v.front());
+  }
+  ASSERT_FALSE(c.u.empty());
+  EXPECT_EQ(c.u.front(), u.front());
+  EXPECT_EQ(c.v.front(), v.front());
+  size_t at = 0;
+  for (size_t k = 1; k + 1 < u.size(); ++k) {
+    size_t i = at + 1;
+    while (i < c.u.size() && !(c.u[i - 1] == u[k] && c.v[i - 1] == v[k] &&
+                               c.u[i] == u[k] && c.v[i] == v[k]))
+      ++i;
+    ASSERT_LT(i, c.u.size()) << "control point " << k << " does not occur twice in a row, in order";
+    at = i;
+  }
+  EXPECT_EQ(c.u.back(), u.back());
+  EXPECT_EQ(c.v.back(), v.back());
+}
+
+// Distance from (a, b) to the straight lines joining consecutive points of the curve.
+double DistanceToCurve(const Curve& c, double a, double b)
+{
+  double nearest = 1e9;
+  for (size_t i = 1; i < c.u.size(); ++i) {
+    const double fromU = a - c.u[i - 1], fromV = b - c.v[i - 1];
+    const double du = c.u[i] - c.u[i - 1], dv = c.v[i] - c.v[i - 1];
+    const double squared = du * du + dv * dv;
+    // A doubled point gives a line of no length.
+    const double along =
+        squared > 0 ? std::clamp((fromU * du + fromV * dv) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(fromU - along * du, fromV - along * dv));
+  }
+  return nearest;
+}
+
 TEST(CubicSpline, TwoPointsGiveAStraightLine)
 {
   // A length of 40 gives 11 points from 0 to 40.
@@ -70,6 +113,10 @@
     int index = 0;
     segment.Rasterise(0.0f, 0.0f, u, v, index);
     ASSERT_EQ(u.back(), length) << "steps " << length / 4;
+    ASSERT_EQ(u.front(), 0) << "steps " << length / 4;
+    // The positions are four apart, and truncation widens a gap by one at most.
+    for (size_t i = 1; i < u.size(); ++i)
+      ASSERT_LE(u[i] - u[i - 1], 5) << "steps " << length / 4 << ", point " << i;
   }
 }
 
@@ -78,23 +125,31 @@
   const std::vector<int> u = {10, 50, 90}, v = {10, 40, 10};
   const Curve open = Rasterise(u, v, false);
   // The middle point closes the first segment and opens the second.
-  size_t middle = 0;
-  for (size_t i = 1; i < open.u.size(); ++i)
-    if (open.u[i] == 50 && open.v[i] == 40 && open.u[i - 1] == 50 && open.v[i - 1] == 40)
-      middle = i;
-  EXPECT_GT(middle, 0u) << "the middle control point occurs twice in a row";
-  EXPECT_EQ(open.u.front(), 10);
-  EXPECT_EQ(open.u.back(), 90);
+  ExpectThroughPoints(open, u, v, false);
 
   const Curve closed = Rasterise(u, v, true);
   // The closing segment back to the first point adds points.
   EXPECT_GT(closed.u.size(), open.u.size());
-  EXPECT_EQ(closed.u.back(), 10) << "a closed curve ends on its first point";
-  EXPECT_EQ(closed.v.back(), 10);
+  ExpectThroughPoints(closed, u, v, true);
+}
+
+TEST(CubicSpline, UnevenSegmentsPassEveryControlPoint)
+{
+  // The second segment is far shorter than its neighbours.
+  const std::vector<int> u = {10, 40, 42, 120, 90}, v = {10, 40, 41, 60, 130};
+  for (size_t n = 2; n <= u.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> nu(u.begin(), u.begin() + n), nv(v.begin(), v.begin() + n);
+    ExpectThroughPoints(Rasterise(nu, nv, false), nu, nv, false);
+    // Two points closed would only double back on one chord.
+    if (n > 2)
+      ExpectThroughPoints(Rasterise(nu, nv, true), nu, nv, true);
+  }
 }
 
 // The program's spline is a natural (open) or periodic (closed) cubic over chord length,
-// up to the ten Jacobi sweeps: scipy's CubicSpline is the independent reference.
+// up to the ten Jacobi sweeps: scipy's CubicSpline is the independent reference. The points
+// are compared with the reference and the reference with the points.
 TEST(CubicSpline, FollowsScipyWithinOneVoxel)
 {
   const struct { std::vector<int> u, v; bool closed; } cases[] = {
@@ -103,6 +158,7 @@
     {{0, 30, 70, 100}, {0, 25, 20, 60}, false}};
   for (const auto& c : cases) {
     const Curve curve = Rasterise(c.u, c.v, c.closed);
+    ExpectThroughPoints(curve, c.u, c.v, c.closed);
     std::ostringstream script;
     // Builds a python script: a closed curve repeats its first point, t is the cumulative chord
     // length, the boundary is natural or periodic, and each curve is sampled at 4000 points.
@@ -135,6 +191,20 @@
         nearest = std::min(nearest, std::max(std::abs(ru - curve.u[i]), std::abs(rv - curve.v[i])));
       EXPECT_LE(nearest, 1.0) << "point " << i << " (" << curve.u[i] << ", " << curve.v[i] << ")";
     }
+    // The other way round, a reference sample far from the curve means that a stretch is missing.
+    // Truncation moves a point by up to the square root of 2; the rest of the limit is for the
+    // sweeps and for the straight lines between the points.
+    double farthest = 0;
+    size_t sample = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const double distance = DistanceToCurve(curve, reference[i].first, reference[i].second);
+      if (distance > farthest) {
+        farthest = distance;
+        sample = i;
+      }
+    }
+    EXPECT_LE(farthest, 2.0) << "reference sample " << sample << " (" << reference[sample].first
+                             << ", " << reference[sample].second << ")";
   }
 }
 
